Several render tests index into the WAV file the tool wrote without first checking that it holds the samples they read. The sidechain, tempo, automation and held-chord tests check nothing about its size, while the raw-delay and bypass tests check the length but not the channel count. If the tool exits with 0 but leaves a missing, short or mono file, these tests read outside the buffer and may crash the test program. They should instead fail cleanly, naming the file and what is wrong with its channels, length or sample rate.

The tests I am looking at share one pattern: run the tool, assert that the exit code is 0, read the output with `readWav`, then index straight into the samples. `readWav` is documented to return an empty buffer when the file cannot be read, so it reports a failure only through the size of what it returns. A caller that does not look at that size treats an unreadable file as a render.

`AudioBuffer::getSample` does not protect the caller here. Its range check is a `jassert`, which does nothing in a release build, so an index past the end is undefined behaviour. The likely outcome is a crash that takes down the test program and hides the results of the tests after it. The other outcome is worse in its own way: stray memory gets measured and the test reports a puzzling number.

The places differ in how much they check. The sidechain test reads `fed.wav` and `unfed.wav` and checks nothing about either. The automation test does the same with `out.wav`, and the tempo test passes the buffer directly to `periodOfLoudestFrequency`. The raw-delay and bypass tests assert the number of samples, but both then loop over two channels without asserting that there are two. A mono file of the right length passes their check and is then read at channel 1.

The held-chord test is the most fragile. Its lambda computes the start of the stretch as `decoded.audio.getNumSamples() - tail - length`, where `length` is 132300 samples according to the comment beside it. With an empty buffer the start becomes minus `tail` minus 132300, and the channel pointer of an empty buffer is not usable either. `toneOverNoiseDb` receives a raw pointer and an offset, so it has no way to notice that they are wrong.

The tempo test gives a good example with numbers. Its 240 frames read up to sample 190565. Suppose the tool exits with 0 but `wobble.wav` holds 100000 samples. Frame 62 ends at sample 66150 + 62 · 512 + 2047 = 99941 and still fits, while frame 63 ends at 100453 and does not. Under the present lines every frame from there on includes out-of-range reads. Under the new lines the test stops before any frame is read, with the message that `wobble.wav` holds 100000 samples on 1 channels, expected 200498 on 1.

The second example is a missing `out.wav` in the automation test, again with exit code 0. At present the first comparison already reads sample 0 of a buffer that has none. With the check in place, the test fails with "out.wav cannot be read or holds no samples", which points at the file and not at the gain ramp that the test is about.

I want one method on the fixture, `readRender`, that reads a file from the test's directory and compares its channels, length and rate with what the caller expects. It returns a `::testing::AssertionResult` and fills a buffer passed by reference. The alternative is a handful of `ASSERT_EQ` lines after each `readWav`, but that repeats the same three checks for every file, and partial copies of such checks are exactly how the raw-delay and bypass tests ended up without a channel check. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` stops the test at the caller's own line and still prints the detail.

The held-chord lambda needs more than a replaced call. It returns a `double`, and gtest's fatal assertions only work in functions that return void, so the check cannot live inside it. I read the three renders before the lambda and let it take a buffer instead of a file name. This also means that each file is decoded once, not once per partial, and the measured stretch stays the same because the start is still computed from the end of the buffer.

For the length I use an exact comparison and not a lower bound. The raw-delay and bypass tests already assert exact lengths, and a lower bound would weaken them. The other tests do plain renders, which end `tail` samples after their input, so their expected length is the input's length plus `tail`. An exact length also protects the held-chord measurement, because its stretch is counted back from the end and would silently move if the render were longer than expected.

The sample rate belongs in the same check, because the tone measurements and the hop arithmetic take the input's rate for granted. A render written at another rate would put the 1500 Hz tone elsewhere and the failure would look like a sidechain fault. I compare the rates after rounding with `juce::roundToInt`, since a WAV header stores a whole number, and this avoids a direct floating-point comparison that strict warning settings may reject.

One comment needs correcting along the way. The tempo test says that its last frame lies inside "the 198450 rendered samples", but 198450 is the length of the input. The render is longer by `tail`, which gives 200498. The conclusion that the frames fit is still true, but the figure should match the length the test now asserts. I also add the tempo to that assertion's message, because the loop writes the same file name at both tempos.

None of the existing expectations change: the tolerances, energy ratios, periods and decibel limits all stay as they are. With a correct tool the tests should therefore behave as before, with added checks on shape and rate. No separate test of `readRender` seems necessary, since its passing path runs in all six tests. Its failing paths are simple comparisons, and what matters is that they come before any sample is indexed.

@@ -106,6 +106,33 @@
             // listings compare equal when they hold the same names.
             names.sort (false);
             return names;
+        }
+
+        /**
+            Reads the render `name` into `audio` if it has the channels, length and rate expected of
+            it. Otherwise `audio` is left alone and the failure says what is wrong, so a test that
+            asserts on the result never indexes samples the file does not hold.
+        */
+        ::testing::AssertionResult readRender (const juce::String& name, int numChannels, int numSamples, double rate,
+                                               juce::AudioBuffer<float>& audio) const
+        {
+            const auto decoded = readWav (directory.getChildFile (name));
+            const auto channelsHeld = decoded.audio.getNumChannels();
+            const auto samplesHeld = decoded.audio.getNumSamples();
+
+            if (channelsHeld == 0 || samplesHeld == 0)
+                return ::testing::AssertionFailure() << name << " cannot be read or holds no samples";
+
+            if (channelsHeld != numChannels || samplesHeld != numSamples)
+                return ::testing::AssertionFailure() << name << " holds " << samplesHeld << " samples on " << channelsHeld
+                                                     << " channels, expected " << numSamples << " on " << numChannels;
+
+            // A WAV header holds a whole number of hertz.
+            if (juce::roundToInt (decoded.sampleRate) != juce::roundToInt (rate))
+                return ::testing::AssertionFailure() << name << " runs at " << decoded.sampleRate << " Hz, expected " << rate;
+
+            audio = decoded.audio;
+            return ::testing::AssertionSuccess();
         }
 
         juce::File directory;
@@ -303,18 +330,18 @@
     const auto result = runRenderer (directory, { "--keep-latency", "--set", "haunt=0", "in.wav", "raw.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    const auto output = readWav (directory.getChildFile ("raw.wav"));
-    ASSERT_EQ (output.audio.getNumSamples(), input.getNumSamples() + latency + tail);
+    juce::AudioBuffer<float> output;
+    ASSERT_TRUE (readRender ("raw.wav", 2, input.getNumSamples() + latency + tail, 44100.0, output));
 
     for (int c = 0; c < 2; ++c)
     {
         // Only the first 511 samples must be exactly zero; the rest of the delayed stretch is not
         // checked.
         for (int i = 0; i < 511; ++i)
-            ASSERT_EQ (output.audio.getSample (c, i), 0.0f) << "sample " << i;
+            ASSERT_EQ (output.getSample (c, i), 0.0f) << "sample " << i;
 
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.audio.getSample (c, i + latency), input.getSample (c, i), 1.0e-4f) << "sample " << i;
+            ASSERT_NEAR (output.getSample (c, i + latency), input.getSample (c, i), 1.0e-4f) << "sample " << i;
     }
 }
 
@@ -397,8 +424,11 @@
     ASSERT_EQ (runRenderer (directory, without).exitCode, 0);
 
     // Where the mono sidechain plays, both output channels carry its tone; without it, no tone.
-    const auto a = readWav (directory.getChildFile ("fed.wav")).audio;
-    const auto b = readWav (directory.getChildFile ("unfed.wav")).audio;
+    // Both renders are as long as the 40000-sample input plus the tail, whatever the sidechain's
+    // length.
+    juce::AudioBuffer<float> a, b;
+    ASSERT_TRUE (readRender ("fed.wav", 2, 40000 + tail, rate, a));
+    ASSERT_TRUE (readRender ("unfed.wav", 2, 40000 + tail, rate, b));
 
     for (int c = 0; c < 2; ++c)
     {
@@ -508,8 +538,10 @@
                                                       "sweep.wav", "wobble.wav" });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         // 240 frames from 1.5 s read up to sample 66150 + 239 · 512 + 2047 = 190565, inside the
-        // 198450 rendered samples.
-        periods[bpm] = periodOfLoudestFrequency (readWav (directory.getChildFile ("wobble.wav")).audio, (int) (1.5 * rate), 240);
+        // 200498 rendered samples: 198450 of input and the tail.
+        juce::AudioBuffer<float> output;
+        ASSERT_TRUE (readRender ("wobble.wav", 1, length + tail, rate, output)) << " at " << bpm << " BPM";
+        periods[bpm] = periodOfLoudestFrequency (output, (int) (1.5 * rate), 240);
     }
 
     // A bar of four beats at 44.1 kHz is 344 hops at 60 BPM and 172 at 120; an eighth of it is
@@ -532,7 +564,8 @@
 
     const auto result = runRenderer (directory, { "--set", "haunt=0", "--automate", "gain.txt", "in.wav", "out.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto output = readWav (directory.getChildFile ("out.wav")).audio;
+    juce::AudioBuffer<float> output;
+    ASSERT_TRUE (readRender ("out.wav", 1, input.getNumSamples() + tail, rate, output));
 
     // -6 dB is a gain of about 0.501, not exactly one half.
     const auto half = juce::Decibels::decibelsToGain (-6.0f);
@@ -561,8 +594,8 @@
     // the lined-up output.
     const auto result = runRenderer (directory, { "--bypass", "--set", "haunt=1", "--set", "whisper=1", "in.wav", "out.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
-    const auto output = readWav (directory.getChildFile ("out.wav")).audio;
-    ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + tail);
+    juce::AudioBuffer<float> output;
+    ASSERT_TRUE (readRender ("out.wav", 2, input.getNumSamples() + tail, 48000.0, output));
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
@@ -734,22 +767,28 @@
     const auto unhaunted = runRenderer (directory, { "--set", "haunt=0.9", "--set", "seance=0.5", "noise.wav", "empty.wav" });
     ASSERT_EQ (unhaunted.exitCode, 0) << unhaunted.output;
 
+    // The stretch measured below is counted back from the end of each render, so the lengths must
+    // be right before anything is read.
+    juce::AudioBuffer<float> playedAudio, replayedAudio, unhauntedAudio;
+    ASSERT_TRUE (readRender ("played.wav", 2, session.getNumSamples() + tail, rate, playedAudio));
+    ASSERT_TRUE (readRender ("replayed.wav", 2, noise.getNumSamples() + tail, rate, replayedAudio));
+    ASSERT_TRUE (readRender ("empty.wav", 2, noise.getNumSamples() + tail, rate, unhauntedAudio));
+
     // The last three seconds of noise of each render, left channel.
-    const auto overNoise = [&] (const char* name, double frequency)
-    {
-        const auto decoded = readWav (directory.getChildFile (name));
+    const auto overNoise = [&] (const juce::AudioBuffer<float>& audio, double frequency)
+    {
         const auto length = (int) (3.0 * rate);
         // The stretch ends where the tail starts, 3 s back. For played.wav that starts at sample
         // 287060 − 132300 = 154760, well inside the noise.
-        return SignalMeasures::toneOverNoiseDb (decoded.audio.getReadPointer (0), decoded.audio.getNumSamples() - tail - length,
+        return SignalMeasures::toneOverNoiseDb (audio.getReadPointer (0), audio.getNumSamples() - tail - length,
                                                 length, frequency, rate);
     };
 
     for (auto f : chord)
     {
-        const auto original = overNoise ("played.wav", f);
-        const auto restored = overNoise ("replayed.wav", f);
-        const auto empty = overNoise ("empty.wav", f);
+        const auto original = overNoise (playedAudio, f);
+        const auto restored = overNoise (replayedAudio, f);
+        const auto empty = overNoise (unhauntedAudio, f);
         // Stores the three measures per partial in gtest's report, so runs can be compared beyond
         // pass or fail.
         RecordProperty ("partial" + std::to_string ((int) f) + "Db", juce::String (original, 2).toStdString() + " / "
